AreaAt can answer an empty string, which means sea, for a point that lies exactly on the border between two areas. Whether it does so depends on the direction in which each area's outline is stored, so two maps of the same borders can disagree.

A point lying on an edge stored for its grid cell should get an area, including at a corner, at longitude 180 or at a pole. Beside a border that two areas store with the same ends, rounding should not drop the point from both. Points clear of a border must keep today's answer.

AreaIndexAt decides whether a polygon holds the point by walking from the cell's reference point to the query point and flipping `inside` at each crossed edge. An edge counts as crossed when its ends lie on opposite sides of the walk, and the walk's two ends lie on opposite sides of the edge's line. All four tests use `Orient(...) > 0`, so a collinear point is always treated as not being on the left.

That rule is consistent for one edge, but it depends on the edge's direction. The second pair of tests computes Orient from `ax, ay` to `bx, by` exactly as the file stores them. If two neighbouring areas store their common edge in opposite directions, "not on the left" means the inner side for both of them or the outer side for both of them. Neighbouring rings with the same winding do store it that way.

Take the cell from longitude 10 to 10.25 and latitude 50 to 50.25. Its reference point is at about 10.1373457, 50.1348765. Suppose a border runs along longitude 10.125 from latitude 49.5 to 50.5, with area A to the west and area B to the east, and both rings keep their inside on the left. The query is 10.125, 50.0625, which is on the border.

For A the edge runs north. Orient gives about -0.0123 for the reference point and 0 for the query, so both tests are false and no crossing is counted. A started outside and stays outside. For B the edge runs south. Orient gives about +0.0123 for the reference point and 0 for the query, so a crossing is counted and B, which started inside, ends outside. Neither group returns, and the answer comes from the cell's own entry, which is kNoArea for sea. If that entry is kNoArea, AreaAt reports open water on a land border.

With the opposite winding, both groups claim the same point and the first in the table wins. That answer is reasonable, so the fault shows only for some files. I don't know which winding the map builder writes, and the reader should not depend on it in any case.

A point exactly on an edge needs a definite answer, and I choose that the area owning the edge contains it. `OnEdge` first checks that the point lies within the edge's extent and then that the side value is exactly zero. When it holds, `PolygonContains` returns true at once. In the example, whichever of A and B comes first in the table is now returned for both windings. This also keeps what the inside-on-the-right winding gives for that point today.

The alternative is a half-open rule, where a point on a line always counts with one fixed side, such as the east. It would assign a shared border to one area only, but it would turn some coast points into sea, and at one of the two poles a level edge would fall on the wrong side. Counting the border as part of the area is easier to explain and has no such special places.

The exact test is not enough by itself. On a slanted border, a decimal coordinate seldom gives exactly zero, and the sign then depends on rounding. Orient subtracts its first point from the others, so evaluating an edge from a to b and evaluating it from b to a round differently. For a point close enough to the border, two neighbours can therefore still both reject it. `SideOfEdge` avoids this by ordering the two ends by longitude and then latitude before calling Orient, so both areas compute the same number from the same edge.

With that order, the crossing test gives one result per shared edge, and each crossing flips both of its neighbours. If the reference point is in exactly one area and the nearby edges are all shared, the number of areas claiming the point stays odd, so it cannot be zero. This holds at a corner where three areas meet as well. It relies on the neighbours storing the same ends for the common edge, which probably follows from the source data but should be checked against the builder.

For points away from borders the fixed order changes nothing. Swapping the ends reverses the sign for both the reference point and the query, and only whether the two differ is used. For 10.15, 50.0625 in the example, both walk ends lie east of 10.125, so no crossing is counted before or after, and B is returned.

The edges of the coordinate range benefit too. Longitude 180 wraps to -180 and falls in column 0, whose reference longitude is about -179.8626543. An area cut at that meridian has an edge along -180, and when its ring keeps the inside on the left, today's walk counts a crossing and loses the area. With the new test the point is on the edge and belongs to the area. An edge along latitude -90 works the same way for the south pole.

The function already mixes coordinate wrapping, cell arithmetic, table checks and geometry, and adding two more geometric rules inside its innermost loop would make it hard to follow. I therefore move the coordinate work into `LocateInGrid` and the walk into small functions in the unnamed namespace, leaving AreaIndexAt with the table checks. The rejected inputs, the wrapping formula and the reference point formula stay as they are. The helpers take map format types rather than the Impl, so no header has to change.

The damage checks keep their place: a group's edge range and area index are still checked before any of its edges is read. An edge holding NaN fails the extent or the zero comparison, so it cannot make a point count as lying on a border. The extra cost is a few comparisons per edge, because Orient runs in `OnEdge` only when the point is within the edge's extent.

The locate command prints what AreaAt returns, so it will name an area for border points that used to come out as sea. NearAreas probably uses the containing area in some way, so its output for points exactly on a border should be checked. The explicit `<algorithm>` include covers `std::min` and `std::max`, and `<optional>` covers the result of `LocateInGrid`.

A test should build two areas that share an edge and run the same queries with both windings and both table orders. It should cover the middle of the edge, its corners, longitude 180 and -180 on an area cut there, and the south pole on an area that reaches it. It should also take points a few rounding steps to either side of a slanted border and require one of the two areas each time. Points well clear of the border on each side should keep their present answers.

@@ -3,7 +3,8 @@
  * obtain a MapFile, and Impl's constructor takes pointers and counts from the file's header.
  * AreaAt, NearAreas and Symbols then read those arrays through Impl. AreaIndexAt finds the point's
  * grid cell, tests the cell's boundary groups by counting crossings, and falls back to the area
- * covering the rest of the cell. Bad indices found in the cell tables record the damaged part once
+ * covering the rest of the cell. A point on an edge of a group counts as inside it, whichever way
+ * round the edge is stored. Bad indices found in the cell tables record the damaged part once
  * in a shared atomic, after which queries answer the sea or nothing.
  */
 #include "geo/world_map.h"
@@ -11,10 +12,12 @@
 #include "geo/world_map_impl.h"
 #include "util/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace ondrell {
 
@@ -64,18 +67,75 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-} // namespace
-
-int WorldMap::Impl::AreaIndexAt(double lon, double lat) const {
+// A query's point in the grid: its longitude brought into [-180, 180), the cell holding it, and
+// that cell's reference point, where the walk to the point starts.
+struct GridPoint {
+    double lon, lat;
+    double refLon, refLat;
+    std::size_t cell;
+};
+
+// nullopt when the longitude is not finite or the latitude is beyond a pole.
+std::optional<GridPoint> LocateInGrid(double lon, double lat) {
     if (!std::isfinite(lon) || !(lat >= -90 && lat <= 90))
-        return -1;
+        return std::nullopt;
     if (lon < -180 || lon >= 180)
         lon = std::fmod(std::fmod(lon + 180, 360) + 360, 360) - 180;
     // min pulls a quotient that reaches the grid's size, as at the top edge, back into the last
     // column or row.
     const int col = std::min(static_cast<int>((lon + 180) / mf::kCellDeg), mf::kGridCols - 1);
     const int row = std::min(static_cast<int>((lat + 90) / mf::kCellDeg), mf::kGridRows - 1);
-    const std::size_t cell = std::size_t(row) * mf::kGridCols + col;
+    const double refLon = -180 + (col + 0.5) * mf::kCellDeg + mf::kRefOffsetLon;
+    const double refLat = -90 + (row + 0.5) * mf::kCellDeg + mf::kRefOffsetLat;
+    return GridPoint{lon, lat, refLon, refLat, std::size_t(row) * mf::kGridCols + col};
+}
+
+// Orient of the point against the edge's line, with the edge's ends taken in a fixed order (by
+// longitude, then latitude). Two areas that share an edge may store it in opposite directions; the
+// fixed order gives both the same value, rounding included, so they agree on the point's side.
+double SideOfEdge(const mf::CellEdge &e, double lon, double lat) {
+    const bool swapped = e.bx < e.ax || (e.bx == e.ax && e.by < e.ay);
+    return swapped ? Orient(e.bx, e.by, e.ax, e.ay, lon, lat) : Orient(e.ax, e.ay, e.bx, e.by, lon, lat);
+}
+
+// Whether the point lies on the edge itself, its ends included. The extent is tested first: it is
+// cheap, and a point on the edge's line but beyond its ends is not on the edge.
+bool OnEdge(const mf::CellEdge &e, const GridPoint &p) {
+    return p.lon >= std::min(e.ax, e.bx) && p.lon <= std::max(e.ax, e.bx) &&
+           p.lat >= std::min(e.ay, e.by) && p.lat <= std::max(e.ay, e.by) &&
+           SideOfEdge(e, p.lon, p.lat) == 0;
+}
+
+// Whether the walk from the cell's reference point to the point crosses the edge: the edge's ends
+// lie on opposite sides of the walk's line, and the walk's ends on opposite sides of the edge's
+// line. > 0 puts collinear cases on the same side in every test.
+bool WalkCrosses(const mf::CellEdge &e, const GridPoint &p) {
+    const bool sa = Orient(p.refLon, p.refLat, p.lon, p.lat, e.ax, e.ay) > 0;
+    const bool sb = Orient(p.refLon, p.refLat, p.lon, p.lat, e.bx, e.by) > 0;
+    return sa != sb && (SideOfEdge(e, p.refLon, p.refLat) > 0) != (SideOfEdge(e, p.lon, p.lat) > 0);
+}
+
+// Whether the polygon with these edges in the point's cell contains the point. Each edge crossed on
+// the walk flips the state known for the reference point; a point on an edge is in the polygon.
+bool PolygonContains(const mf::CellEdge *edges, std::size_t edgeCount, bool refInside,
+                     const GridPoint &p) {
+    bool inside = refInside;
+    for (std::size_t i = 0; i < edgeCount; ++i) {
+        if (OnEdge(edges[i], p))
+            return true;
+        if (WalkCrosses(edges[i], p))
+            inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
+
+int WorldMap::Impl::AreaIndexAt(double lon, double lat) const {
+    const std::optional<GridPoint> point = LocateInGrid(lon, lat);
+    if (!point)
+        return -1;
+    const std::size_t cell = point->cell;
     if (Damaged())
         return -1;
     // The groups of cell c run from cellFirst[c] up to cellFirst[c + 1].
@@ -84,10 +144,6 @@
         MarkDamaged("cell table");
         return -1;
     }
-    // Walk from the cell's reference point to the point: each polygon boundary crossed flips
-    // whether we are inside that polygon.
-    const double rx = -180 + (col + 0.5) * mf::kCellDeg + mf::kRefOffsetLon;
-    const double ry = -90 + (row + 0.5) * mf::kCellDeg + mf::kRefOffsetLat;
     for (std::uint32_t g = firstGroup; g < endGroup; ++g) {
         const mf::CellGroup &group = groups[g];
         // Written as a subtraction so firstEdge + edgeCount cannot overflow; area is checked as
@@ -97,20 +153,9 @@
             MarkDamaged("cell groups");
             return -1;
         }
-        bool inside = group.refInside != 0;
-        const mf::CellEdge *e = cellEdges + group.firstEdge;
-        for (const mf::CellEdge *end = e + group.edgeCount; e != end; ++e) {
-            // An edge is crossed when its ends lie on opposite sides of the line from the
-            // reference point to the point, and those two lie on opposite sides of the edge's
-            // line; > 0 puts collinear cases on the same side in every test.
-            const bool sa = Orient(rx, ry, lon, lat, e->ax, e->ay) > 0;
-            const bool sb = Orient(rx, ry, lon, lat, e->bx, e->by) > 0;
-            if (sa != sb && (Orient(e->ax, e->ay, e->bx, e->by, rx, ry) > 0) !=
-                                (Orient(e->ax, e->ay, e->bx, e->by, lon, lat) > 0))
-                inside = !inside;
-        }
-        // Groups are tried in table order and the first that contains the point wins.
-        if (inside)
+        // Groups are tried in table order and the first that contains the point wins, so a point on
+        // a shared border goes to the area whose group comes first.
+        if (PolygonContains(cellEdges + group.firstEdge, group.edgeCount, group.refInside != 0, *point))
             return group.area;
     }
     // When no group contains the point, the cell's own entry names the area covering the rest of
